The image of an ellipse under an affine map is unreliable when it comes out nearly flat or nearly round. When a singular map flattens a turned ellipse, its smaller radius can come out as rounding noise instead of zero, so the result passes for a real ellipse. A circle gets a meaningless rotation: turning one by 30 degrees reports 15. We want the smaller radius to be exactly zero when the map is singular and accurate when it is nearly so, and a rotation of zero when the image is round to float precision. Other images should keep their larger radius and rotation.

The function `transformed` for an `EllipseShape` maps the two half axes of the ellipse to `x` and `y`. It then splits the resulting 2 x 2 matrix into a turning part and a mirroring part. The larger radius is the sum of the lengths of these two parts, and the rotation is the mean of their angles. Both formulas are sound for an ordinary ellipse. The trouble is confined to the two ends of the range, where the image is almost a line or almost a circle.

At the flat end, the smaller radius is `area / larger`, with `area` taken as `std::fabs(cross(x, y))`. By then `x` and `y` have been multiplied by a sine and a cosine and rounded. When they are nearly parallel, the cross product subtracts two almost equal numbers, and mostly the rounding errors of those numbers are left. The function therefore loses precisely the quantity that says whether the image is flat.

An example is the ellipse with radii 2 and 1 and a rotation of 30 degrees, under the singular linear part (1, 3; 3, 9). Here `x` is about (4.732, 14.196) and `y` about (2.098, 6.294), so both products in `cross` are close to 29.78. Doubles of that size are about 3.6e-15 apart. The difference may happen to be zero, but nothing ensures it. Divided by a larger radius of about 16.37, the residue is a radius on the order of 1e-16.

Such a radius does more harm than its size suggests. `toCenterForm` answers `kLine` for a radius of zero and scales up radii that are too small to reach the end points. A radius of 1e-16 still fits a float, so it would probably be treated as a real one. End points that rounding to float has moved slightly off the flat line would then force a huge scale on both radii. An exact zero avoids all of that.

The area can be had without this loss. The determinant of the whole matrix is the determinant of the map times the product of the two radii, because the rotation in between contributes exactly 1. `AffineMap::determinant()` works directly on the coefficients. When these come from a `Matrix3` they are floats, so each of the two products fits a double exactly, and only the subtraction can round. In the example it is 1 * 9 - 3 * 3 = 0, and the smaller radius becomes exactly 0, while the larger radius is still about 16.37.

The same holds for maps that are almost singular. With m00 = 1 + 2^-23, m11 = 1 - 2^-23 and both other coefficients 1, the determinant is exactly -2^-46, or about -1.4e-14. A cross product of rounded vectors carries an error of around 1e-16, which is a noticeable share of that value. Taken from the coefficients, the area keeps full relative accuracy, and so does the smaller radius, since the larger one is a sum of two lengths and suffers no cancellation. I also considered treating any tiny ratio of the radii as zero, but a threshold would flatten ellipses that are thin and correct.

At the round end, the rotation is the problem. If one of the two parts vanishes, the image is a circle and has no preferred axis. `angleOf` returns 0 for a vanished vector, so the mean is half the angle of the other part. A unit circle under a turn by 30 degrees has the turning part (cos 30, sin 30) and the mirroring part (0, 0), and today's answer is 15 degrees. If the weak part is only rounding residue rather than zero, its angle is arbitrary, and so is the rotation.

That number does not change the drawn circle, but it ends up in a value that callers take as the shape of the ellipse, and it varies with noise. Zero is the natural answer. I need a rule for when an image counts as round, and comparing with exact zero would miss the residue. The radii are the sum and the absolute difference of the two scales, so they differ by twice the smaller scale. I call the image round when that difference is less than 2^-24 of the larger radius.

The bound has a reason and is not a tuning value. The closest pair of different normal floats lies just below a power of two, for example 1 and 1 - 2^-24, and these differ by exactly 2^-24 of the larger. With a strict comparison, radii that are themselves two different floats do not count as round. A unit circle under the scales 1 - 2^-24 and 1 therefore keeps its rotation of about 90 degrees. If the image is a single point, both scales are 0 and the strict comparison is false, but both angles are 0 as well, so the rotation remains 0.

The value 2^-24 already exists as `kHalfUnit` inside `roundingOfHalfChord`, where it has the same meaning. I move it to the top of the anonymous namespace and use it in both places. Its value does not change, so the tolerance for half turns is the same as before.

For the structure, I move the split into a small type, `SimilarityPair`, which holds both parts with their lengths and answers for the larger radius, roundness and rotation. The roundness test needs the individual lengths and the rotation needs the vectors, so leaving everything in one function would make it a tangle of locals. The type is also a good place for the matrix identity behind the method, which the present comment only alludes to. `EllipseFrame` gains the product of its radii, and `transformed` becomes the short combination of these pieces.

For images that are not round, the larger radius and the rotation use the same expressions as now, including the wrap into (-90, 90]. The smaller radius may differ in its last digits for ordinary maps, because its area takes another route. In `path_transform.cpp` the image becomes the ellipse of the new segment, and an unturned ellipse under a singular map can already give a zero radius there, so the caller probably copes with it. That still has to be checked against the flat arc branch.

Tests should pin the turned ellipse under (1, 3; 3, 9) with a smaller radius equal to 0 and a rotation near 71.57 degrees. The nearly singular map above, applied to a unit circle given with a rotation of 30 degrees, should yield a smaller radius of 2^-46 divided by the larger one, within a tight relative tolerance. A circle under a turn and under a mirroring should report rotation 0, and the scales 1 - 2^-24 and 1 should still report 90 within rounding, which guards the strict bound. An ordinary ellipse under a plain turn should simply have its rotation advanced by that turn.

@@ -1,6 +1,7 @@
 // Arcs between their end point form and their centre form, as path data of SVG converts them, but
 // computed from half angles so that neither short arcs of huge ellipses nor half turns lose
-// digits.
+// digits. The image of an ellipse takes its area from the determinant of the map, so that a map
+// that flattens the plane leaves a radius of exactly zero and not the rounding of one.
 
 #include "vg/geometry/arc.h"
 
@@ -12,6 +13,10 @@
 namespace vg {
 
 namespace {
+
+/// How far rounding to float may move a number, as a share of it: 2^-24. Two different floats
+/// are at least that far apart, as a share of the larger.
+constexpr double kHalfUnit = 1.0 / (1 << 24);
 
 /// Maps the unit circle onto an ellipse about the origin, and back.
 struct EllipseFrame {
@@ -30,6 +35,9 @@
                 (turn.cos * a.y - turn.sin * a.x) / radiusY};
     }
 
+    /// The area of the ellipse as a multiple of that of the unit circle.
+    double areaScale() const noexcept { return radiusX * radiusY; }
+
     SinCos turn;
     double radiusX, radiusY;
 };
@@ -38,7 +46,6 @@
 /// circle.
 double roundingOfHalfChord(const EndpointArc& arc, const EllipseFrame& frame,
                            Vector2 halfChord) noexcept {
-    constexpr double kHalfUnit = 1.0 / (1 << 24);
     const double magnitude = std::max(std::fabs(arc.from.x), std::fabs(arc.to.x)) +
                              std::max(std::fabs(arc.from.y), std::fabs(arc.to.y));
     return kHalfUnit * (magnitude * (std::fabs(halfChord.x) / frame.radiusX +
@@ -51,6 +58,45 @@
     if (sweep > 0.0) return angle < 0.0 ? angle + 2.0 * kPi : angle;
     return angle > 0.0 ? angle - 2.0 * kPi : angle;
 }
+
+/// A linear map as the sum of two similarities, one that turns and one that mirrors. With x and y
+/// the images of the unit vectors, t = turning and m = mirroring:
+///
+///     | x.x  y.x |     | t.x  -t.y |     | m.x   m.y |
+///     | x.y  y.y |  =  | t.y   t.x |  +  | m.y  -m.x |
+///
+/// The first takes the angle a on the unit circle to angle(t) + a, the second to angle(m) - a. The
+/// image reaches farthest where the two agree: in the direction of the mean of angle(t) and
+/// angle(m), as far as the sum of both scales. Square to it they oppose each other, and the other
+/// radius is the difference of the scales.
+struct SimilarityPair {
+    SimilarityPair(Vector2 x, Vector2 y) noexcept
+        : turning{(x.x + y.y) * 0.5, (x.y - y.x) * 0.5},
+          mirroring{(x.x - y.y) * 0.5, (x.y + y.x) * 0.5},
+          turningScale(lengthOf(turning)),
+          mirroringScale(lengthOf(mirroring)) {}
+
+    double largerRadius() const noexcept { return turningScale + mirroringScale; }
+
+    /// True when the radii of the image differ by less than two different floats do. The weaker
+    /// similarity may then be nothing but rounding, and its angle means nothing.
+    bool isRound() const noexcept {
+        return 2.0 * std::min(turningScale, mirroringScale) < kHalfUnit * largerRadius();
+    }
+
+    /// The angle of the larger radius, within (-pi / 2, pi / 2]; 0 for a circle.
+    double rotation() const noexcept {
+        if (isRound()) return 0.0;
+        const double mean =
+            0.5 * (angleOf(turning.x, turning.y) + angleOf(mirroring.x, mirroring.y));
+        if (mean > kPi / 2) return mean - kPi;
+        if (mean <= -kPi / 2) return mean + kPi;
+        return mean;
+    }
+
+    Vector2 turning, mirroring;
+    double turningScale, mirroringScale;
+};
 
 }  // namespace
 
@@ -122,19 +168,18 @@
 
 // The singular values and left singular vectors of the 2 x 2 matrix that maps the unit circle onto
 // the image.
+//
+// The smaller radius follows from the area, since the difference of the two scales would cancel
+// for a flat image. The area in turn comes from the coefficients of the map: their products are
+// exact in double where they were floats, while the mapped axes are rounded already, and the cross
+// product of two nearly parallel ones is little but that rounding.
 EllipseShape transformed(const EllipseShape& ellipse, const AffineMap& map) noexcept {
     const EllipseFrame frame(ellipse);
-    const Vector2 x = map.direction(frame.toEllipse({1.0, 0.0}));
-    const Vector2 y = map.direction(frame.toEllipse({0.0, 1.0}));
-    const Vector2 turning{(x.x + y.y) * 0.5, (x.y - y.x) * 0.5};
-    const Vector2 mirroring{(x.x - y.y) * 0.5, (x.y + y.x) * 0.5};
-
-    const double larger = lengthOf(turning) + lengthOf(mirroring);
-    const double area = std::fabs(cross(x, y));
-    double rotation = 0.5 * (angleOf(turning.x, turning.y) + angleOf(mirroring.x, mirroring.y));
-    if (rotation > kPi / 2) rotation -= kPi;
-    if (rotation <= -kPi / 2) rotation += kPi;
-    return {larger, larger > 0.0 ? area / larger : 0.0, rotation * (180.0 / kPi)};
+    const SimilarityPair image(map.direction(frame.toEllipse({1.0, 0.0})),
+                               map.direction(frame.toEllipse({0.0, 1.0})));
+    const double larger = image.largerRadius();
+    const double area = frame.areaScale() * std::fabs(map.determinant());
+    return {larger, larger > 0.0 ? area / larger : 0.0, image.rotation() * (180.0 / kPi)};
 }
 
 }  // namespace vg
